A tune preview can leave a WAV file whose header does not match its samples. A negative length, or one too long for the header's 32-bit sizes, is accepted today. The call then reports success, although the sizes in the header are wrong. If writing fails partway, a cut-short regular file is left behind and still claims the full length. Lengths that the header cannot describe should be refused with a clear error before any work starts. An output file that could not be finished should be removed. Lengths that fit must give the same file as today.

The header goes out before any samples, with sizes computed from `seconds` alone. That only works if the computed sizes are right and every promised sample is then written. Two situations break this. One is a length whose byte count does not fit the header's fields, and the other is a write that fails after the header is already in the file.

The first comes from the `dataBytes` computation. The product of `seconds`, `PreviewSampleRate` and 4 is formed as a `long long`, so the multiplication itself does not overflow. The result is then cast to `uint32_t` with no range check, and the cast silently wraps. The comment there presents the 64-bit product as the safeguard, but it only protects the step before the narrowing.

A concrete value shows the effect. At 176400 bytes a second, 24348 seconds need 4294987200 bytes, which is more than a 32-bit field can hold. Under the present lines the cast leaves 19904, so the header describes about a ninth of a second of sound. `totalFrames` is computed in 64 bits from the same `seconds` and does not wrap, so the loop still aims at more than four gigabytes of samples.

The negative case is just as wrong. For `seconds` equal to -1 the product is -176400, which becomes 4294790896 after the cast, while `totalFrames` is -60 and no frame can come of it. The file then consists of a bare header that announces more than four gigabytes. If that header and the close succeed, `ok` stays true and the function returns success.

The limit has to come from the RIFF size rather than the data size, because the RIFF field holds 36 more than `dataBytes`. The largest permitted data size is therefore 4294967295 minus 36. Divided by 176400 and rounded down, that gives 24347 whole seconds, which is 4294810800 bytes of samples and a RIFF size of 4294810836. I prefer to derive this number from `PreviewSampleRate` instead of writing it out, so that it stays right if the rate changes.

For the same reason, the limit and the header should share their constants. The 36 and the bytes-per-second figure are currently written inside `WaveHeader`. If the limit repeated them separately, the two could drift apart. Naming both values once, and using them in the header, the limit and `dataBytes`, keeps the check tied to the fields it protects. The values stored for a valid length do not change.

I considered clamping an excessive length to the maximum, but that would quietly return something other than what was asked for. Another container format with 64-bit sizes would lift the limit, but it would change what the function produces, and a preview has no evident need for nearly seven hours of sound. Refusing with an error fits the existing contract, since the function already returns false and fills `error` when it cannot do its job.

The check belongs at the very top, ahead of `ChangeDir`. A length that can never work should not move the current directory, reset the global state or touch the output path. One consequence is that a call with both a bad length and a missing data folder now gets the message about the length. I think that is reasonable, because it is the argument the caller can correct most directly.

The second situation shows at the end of the function. When a write or the `fclose` fails, `ok` is false and `error` is set, but the file stays where it is. Take a ten-second preview that runs out of disk space after roughly a megabyte: its header still says 1764000 bytes of samples. The project's own `ReadWaveFile` is documented to treat a chunk that claims more bytes than the file holds as damage, so such a file is of no use as a preview.

Going back to correct the sizes in the header would be the alternative to removal. It would need an exact count of the bytes that reached the disk, and stdio's buffering hides that count when the failure only surfaces at `fclose`. It would also leave a shortened preview under the name of a full one. Removing the file is simpler and matches a false return. It has to come after the `fclose`, which is already the order at the end of the function, because some systems will not delete an open file.

Removal needs some care about what `wavPath` names. Somebody may direct the output at a device or a FIFO, and a failed write must not delete that. `platform::IsSpecialFile` covers this case, including when a link leads there. If the path is a link to an ordinary file, the truncated data is in the target, so I pass the path through `platform::FollowLinks` before calling `platform::DeleteFile`. If the deletion itself fails, the original write error is still the useful one to report, so I leave `error` alone.

The command line passes `tuneSeconds` straight into `RenderTunePreview` and handles a false return together with `error`, so a refused length goes down a path that already exists. Whether the option parser rejects negative numbers earlier still has to be checked, but the function should hold to its own limit either way. A length of 0 remains valid: it gives a data size of 0 and a RIFF size of 36, which is a true description of an empty recording.

Tests should pin down that -1 and 24348 return false with a non-empty `error` and create no file at the output path. A zero-second and a one-second preview should still succeed, with data sizes of 0 and 176400 and matching file lengths. Rendering the full 24347 seconds is too heavy for a routine test, so the arithmetic above has to carry that boundary. For the failed write, a file size limit on the test process would show that the partial file is gone, and a device that refuses writes would show that special files are left in place.

@@ -3,7 +3,9 @@
  * through 60 frames a second. Each step sets the time, lets the music player act on it, then pulls
  * that frame's samples from the loopback device and writes them. The header is written first, with
  * its sizes worked out from the length asked for, so the loop must produce exactly that many
- * samples. The clock, settings, sound table and music player are global state and are reset here
+ * samples. A length whose sizes do not fit the header is refused before anything is touched, and
+ * a file that could not be finished is removed, as its header would promise samples that are not
+ * there. The clock, settings, sound table and music player are global state and are reset here
  * before the song starts.
  */
 #include "audio/tune_preview.h"
@@ -24,6 +26,15 @@
 
 constexpr int FramesPerSecond = 60;
 
+// One stereo frame is 2 channels of 2 bytes, so 4 bytes, giving 176400 bytes a second.
+constexpr uint32_t BytesPerSecond = PreviewSampleRate * 4;
+// What the RIFF size counts besides the samples: the 44-byte header without its first 8 bytes.
+constexpr uint32_t RiffOverhead = 36;
+// The longest preview the header can describe. Its sizes are 32-bit fields, and the RIFF size is
+// the larger of the two, so that one sets the limit: 24347 seconds, over six and a half hours.
+constexpr int MaxPreviewSeconds =
+    static_cast<int>((UINT32_MAX - RiffOverhead) / BytesPerSecond);
+
 // Lowest byte first, as WAV needs on any machine: 44100 is stored as 68, 172, 0, 0.
 void PutU32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -39,14 +50,13 @@
     // the closing zero.
     const uint8_t tags[] = "RIFF....WAVEfmt ";
     for (int i = 0; i < 16; ++i) header[i] = tags[i];
-    // The size leaves out the first 8 bytes of the 44-byte header, hence 36 plus the samples.
-    PutU32(header + 4, 36 + dataBytes);
+    // Cannot wrap: MaxPreviewSeconds leaves room for the overhead.
+    PutU32(header + 4, RiffOverhead + dataBytes);
     PutU32(header + 16, 16);
     PutU16(header + 20, 1);
     PutU16(header + 22, 2);
     PutU32(header + 24, PreviewSampleRate);
-    // One stereo frame is 2 channels of 2 bytes, so 4 bytes, giving 176400 bytes a second.
-    PutU32(header + 28, PreviewSampleRate * 4);
+    PutU32(header + 28, BytesPerSecond);
     PutU16(header + 32, 4);
     PutU16(header + 34, 16);
     header[36] = 'd';
@@ -56,10 +66,36 @@
     PutU32(header + 40, dataBytes);
 }
 
+// Whether the header can describe a preview of `seconds`; fills `error` when it cannot.
+bool LengthFits(int seconds, std::string& error) {
+    if (seconds < 0) {
+        error = "a preview cannot last " + std::to_string(seconds) + " seconds";
+        return false;
+    }
+    if (seconds > MaxPreviewSeconds) {
+        error = "a preview of " + std::to_string(seconds) +
+                " seconds does not fit a WAV file, which holds at most " +
+                std::to_string(MaxPreviewSeconds);
+        return false;
+    }
+    return true;
+}
+
+// Removes a closed output file that was cut short. A device or a FIFO is left alone, and of a
+// link the target goes, since that is where the samples went. A failure here is not reported:
+// the write error that led here says more.
+void RemoveUnfinished(const std::string& wavPath) {
+    if (platform::IsSpecialFile(wavPath)) return;
+    platform::DeleteFile(platform::FollowLinks(wavPath));
+}
+
 }  // namespace
 
 bool RenderTunePreview(const std::string& tune, int seed, int tempo, int seconds,
                        const std::string& wavPath, std::string& error) {
+    // Checked before anything else, so that a refused length leaves the current folder, the
+    // global state and the output file as they were.
+    if (!LengthFits(seconds, error)) return false;
     if (!platform::ChangeDir(GameDataFolder)) {
         error = "cannot enter the game data folder " + GameDataFolder;
         return false;
@@ -97,10 +133,8 @@
         return false;
     }
     const long long totalFrames = static_cast<long long>(seconds) * FramesPerSecond;
-    // Ten seconds give 1764000 bytes; the product is formed in 64 bits before it is narrowed to
-    // the header's field.
-    const uint32_t dataBytes =
-        static_cast<uint32_t>(static_cast<long long>(seconds) * PreviewSampleRate * 4);
+    // Ten seconds give 1764000 bytes; LengthFits has made sure that the product fits 32 bits.
+    const uint32_t dataBytes = static_cast<uint32_t>(seconds) * BytesPerSecond;
     uint8_t header[44];
     WaveHeader(header, dataBytes);
     bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
@@ -126,6 +160,10 @@
     ok = (std::fclose(file) == 0) && ok;
     StopSong();
     platform::CloseAudio();
-    if (!ok) error = "cannot write " + wavPath;
+    if (!ok) {
+        error = "cannot write " + wavPath;
+        // After the close, as some systems do not delete an open file.
+        RemoveUnfinished(wavPath);
+    }
     return ok;
 }
